Matching a "*" is spread over two functions that call each other. Every further star in a pattern therefore nests the match deeper, and whether an earlier star may try again depends on which result codes happen to come back through those calls. That makes the matcher hard to follow and risky to extend. Please rework the star handling so that the call depth no longer depends on how many stars a pattern has, and so that the rule about earlier stars is stated plainly in the code. Results for every pattern and text must stay as they are.

The present matcher has two halves. MatchFrom walks the pattern and the text together, and when it meets a "*" it returns whatever MatchStarFrom gives for the remaining pattern and text. MatchStarFrom steps over the stars and question marks, picks a key character, and calls MatchFrom again at each place in the text where the rest of the pattern could begin. Because each needs the other, one of them has to be declared ahead of its definition.

So each star in the pattern can add two levels of calls, and a pattern with many stars goes as deep as it has stars. The depth is not what makes the code hard to read, though. The harder part is the last condition of the loop in MatchStarFrom, which stops on WILD_OK, WILD_TEXT_SHORT or WILD_BAD_PATTERN and goes on for anything else. The comment above the function says that this keeps a pattern with many stars from being exponential, but a reader has to trace both functions to see why it holds.

The reason is this. MatchStarFrom itself can return only those three codes, so once an inner star has been reached, its answer ends every outer loop as well. The outer loops go on only for WILD_CHAR_MISS, WILD_SET_MISS and WILD_TEXT_LEFT, and those can come only from the stretch of pattern between the outer star and the next one. In other words, an earlier star is never tried again after a later star has been reached, so there is nothing worth keeping on the call stack.

That observation gives the new shape. I cut the pattern at its stars into runs. MatchRun matches one run from a given pair of positions, FindRun looks for the leftmost place in the text where a run fits, and MatchStars loops over the stars, calling SkipStars and then FindRun for each one. None of these functions calls itself, directly or through another, so the depth is the same for one star and for a hundred.

MatchRun is today's MatchFrom with two differences. It takes pi and ti by reference, the way MatchSet already takes pi, so that the caller learns where the run stopped. And at a star it returns kAtStar instead of calling onward. I give kAtStar the value 0, which no WildResult code uses, and keep it inside the unnamed namespace. The header's enum stays as it is, because callers have no use for this code.

The new result must not escape. MatchWhole turns kAtStar into a call of MatchStars, and MatchStars takes it as the signal to go round its loop again, so neither can return it. This matters beyond tidiness, since the fuzzer checks that what MatchStar returns is one of the known results.

I also considered keeping one function with a remembered star position and jumping back to it on a mismatch. It would be shorter, but each mismatch return inside the switch would have to become a jump or a shared exit, and the mismatch in a set would need the same treatment. With runs, the body of the switch stays as it is apart from the star case, and the retry rule sits in one small predicate, IsMiss, where it can be explained.

Take the pattern "*ab*c" and the text "aabxc". Today MatchFrom meets the star at once and calls MatchStarFrom, whose rest is "ab*c" and whose key is "a". The try at text position 0 gives WILD_CHAR_MISS. The try at position 1 matches "ab", meets the second star and calls MatchStarFrom again, which finds "c" through yet another MatchFrom. The result is WILD_OK, five calls deep.

With the new functions, MatchRun returns kAtStar with both positions at 0, and SkipStars moves pi to 1. FindRun gets a miss at position 0, and at position 1 it gets kAtStar with pi and ti both at 3. MatchStars goes round again: SkipStars moves pi to 4, and FindRun passes over "x" and matches "c" at position 4. That run ends with both positions at 5, so the result is again WILD_OK, without the second star having added any depth.

The behaviour at the end of the text needs care. MatchFrom checks for the end of the text before it looks at the pattern character, and there it accepts only a remainder of exactly "*". So MatchPattern("a**", "a") gives WILD_TEXT_SHORT, although MatchStar("**", "") gives WILD_OK, because the latter starts by skipping stars. This is a little odd, but tidying it would change results, so I keep both. MatchRun keeps the check in the same place, and MatchStar enters MatchStars directly, without a MatchRun first.

Entering there also keeps MatchStar the same for a pattern that does not begin with a star. Today such a pattern is looked for at any place in the text, and FindRun does the same from position 0. An empty pattern still gives WILD_OK, since SkipStars has nothing to do and pi already equals the size of the pattern.

The order of the checks inside the star step stays too: a "?" without text gives WILD_TEXT_SHORT first, then a pattern that is used up gives WILD_OK, and only then does a lone trailing backslash give WILD_BAD_PATTERN. When no start in the text is left, FindRun returns WILD_TEXT_SHORT. The old loop does the same at the end of the text, even for a run that opens with a set, because MatchFrom on an empty text reports WILD_TEXT_SHORT for it.

One detail gets more exact along the way. The old loop tests key == '[' after the backslash has been resolved, so an escaped bracket is treated like a set and tried at every position. For "*\[x" against "ab[x" that means pointless tries at "a" and "b". FindRun looks at the unescaped pattern character for this, so it starts only at the bracket. The skipped tries could only have been literal mismatches, so the result is the same.

The callers keep their signatures and results: MatchNoCase still rejects an empty pattern or text before it matches, and the filter lists still go through it. The existing test with nine stars covers the repeated loop. For this rework, I would pin down the result codes and not just success: "*ab*c" against "aabxc", "a**" against "a" and "ab", MatchStar with "**" and an empty text, "*\[x" against "ab[x", and a pattern whose second run never fits, which must give WILD_TEXT_SHORT.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The matcher cuts the pattern at its stars into runs. The first run is held
+// to the start of the text; each later one goes to the leftmost place where it
+// fits behind the run before it, and the last must also reach the text's end.
+//
 // The matcher reads every pattern and text character through `Fold`, so the
 // case-insensitive form equals the plain one run on lower-case copies.
 struct Exact {
@@ -17,8 +21,15 @@
   static char Fold(char c) { return AsciiLower(c); }
 };
 
-template <class Case>
-int MatchStarFrom(std::string_view p, std::string_view t);
+// A result of MatchRun and FindRun beside the WildResult codes: the run matched,
+// a star comes next and there is text left. It never leaves this file.
+constexpr int kAtStar = 0;
+
+// True when a run did not fit where it was tried but may fit further on in the
+// text. Any other result settles the run.
+constexpr bool IsMiss(int result) {
+  return result == WILD_TEXT_LEFT || result == WILD_SET_MISS || result == WILD_CHAR_MISS;
+}
 
 // Matches the set that opens at p[pi] ("[") against the text character `c`.
 // On success leaves `pi` at the set's closing "]".
@@ -63,16 +74,17 @@
   return pi < n ? WILD_OK : WILD_BAD_PATTERN;
 }
 
+// Matches one run, from p[pi] up to the next star or the end of the pattern,
+// against the text from t[ti] on. With kAtStar, `pi` is at the star and `ti` at
+// the first character behind the run; after a miss neither means anything.
 template <class Case>
-int MatchFrom(std::string_view p, std::string_view t) {
-  size_t pi = 0;
-  size_t ti = 0;
+int MatchRun(std::string_view p, size_t& pi, std::string_view t, size_t& ti) {
   while (pi < p.size()) {
     if (ti == t.size()) return p.substr(pi) == "*" ? WILD_OK : WILD_TEXT_SHORT;
     const char c = Case::Fold(t[ti]);
     switch (p[pi]) {
       case '?': break;
-      case '*': return MatchStarFrom<Case>(p.substr(pi), t.substr(ti));
+      case '*': return kAtStar;
       case '[': {
         const int set = MatchSet<Case>(p, pi, c);
         if (set != WILD_OK) return set;
@@ -92,13 +104,9 @@
   return ti == t.size() ? WILD_OK : WILD_TEXT_LEFT;
 }
 
-// Every way out of this loop but a match ends the whole match: the text has
-// run out, or the pattern is bad. That keeps a pattern with many stars linear
-// in the text instead of exponential.
-template <class Case>
-int MatchStarFrom(std::string_view p, std::string_view t) {
-  size_t pi = 0;
-  size_t ti = 0;
+// Steps over the stars and question marks at p[pi]. Each "?" takes one text
+// character; WILD_TEXT_SHORT when there are too few, else WILD_OK.
+int SkipStars(std::string_view p, size_t& pi, std::string_view t, size_t& ti) {
   while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
     if (p[pi] == '?') {
       if (ti == t.size()) return WILD_TEXT_SHORT;
@@ -106,8 +114,16 @@
     }
     ++pi;
   }
-  if (pi == p.size()) return WILD_OK;
+  return WILD_OK;
+}
 
+// Looks for the leftmost place at or behind t[ti] where the run that opens at
+// p[pi] fits. The positions are left as MatchRun leaves them.
+template <class Case>
+int FindRun(std::string_view p, size_t& pi, std::string_view t, size_t& ti) {
+  const size_t run = pi;
+  // A set may begin at any character, everything else only at its own.
+  const bool opensWithSet = p[run] == '[';
   char key = p[pi];
   if (key == '\\') {
     if (pi + 1 == p.size()) return WILD_BAD_PATTERN;
@@ -115,25 +131,48 @@
   }
   key = Case::Fold(key);
 
-  const std::string_view rest = p.substr(pi);
-  int result = WILD_CHAR_MISS;  // no try yet
+  for (size_t start = ti; start < t.size(); ++start) {
+    if (!opensWithSet && Case::Fold(t[start]) != key) continue;
+    pi = run;
+    ti = start;
+    const int result = MatchRun<Case>(p, pi, t, ti);
+    if (!IsMiss(result)) return result;
+  }
+  return WILD_TEXT_SHORT;
+}
+
+// Matches from a star at p[pi] on, one star and the run behind it at a time.
+// An earlier star is never tried again: its run already sits as far left as it
+// can, so moving it would only leave less text for the rest. That keeps a
+// pattern with many stars linear in the text instead of exponential.
+template <class Case>
+int MatchStars(std::string_view p, size_t pi, std::string_view t, size_t ti) {
   for (;;) {
-    if (key == '[' || (ti < t.size() && Case::Fold(t[ti]) == key)) result = MatchFrom<Case>(rest, t.substr(ti));
-    if (ti == t.size()) return WILD_TEXT_SHORT;
-    ++ti;
-    if (result == WILD_OK || result == WILD_TEXT_SHORT || result == WILD_BAD_PATTERN) return result;
+    const int skipped = SkipStars(p, pi, t, ti);
+    if (skipped != WILD_OK) return skipped;
+    if (pi == p.size()) return WILD_OK;  // a closing star takes all the text left
+    const int result = FindRun<Case>(p, pi, t, ti);
+    if (result != kAtStar) return result;
   }
+}
+
+template <class Case>
+int MatchWhole(std::string_view p, std::string_view t) {
+  size_t pi = 0;
+  size_t ti = 0;
+  const int result = MatchRun<Case>(p, pi, t, ti);
+  return result == kAtStar ? MatchStars<Case>(p, pi, t, ti) : result;
 }
 
 }  // namespace
 
-int MatchPattern(std::string_view pattern, std::string_view text) { return MatchFrom<Exact>(pattern, text); }
+int MatchPattern(std::string_view pattern, std::string_view text) { return MatchWhole<Exact>(pattern, text); }
 
-int MatchStar(std::string_view pattern, std::string_view text) { return MatchStarFrom<Exact>(pattern, text); }
+int MatchStar(std::string_view pattern, std::string_view text) { return MatchStars<Exact>(pattern, 0, text, 0); }
 
 bool MatchNoCase(std::string_view pattern, std::string_view text) {
   if (pattern.empty() || text.empty()) return false;
-  return MatchFrom<Lower>(pattern, text) == WILD_OK;
+  return MatchWhole<Lower>(pattern, text) == WILD_OK;
 }
 
 bool AnyMatch(const WordList& patterns, std::string_view text) { return FirstMatch(patterns, text) != nullptr; }
